The console's four pages (manual control, configuration, motion program, user registers) have no menu entries and no keys of their own, so reaching a particular page means clicking its tab or stepping through the tabs in between. An operator at the keyboard should be able to go straight to any page. The "Dodatki" menu should offer each page under the title of its tab, in the current language, with Ctrl+1 to Ctrl+4 in tab order. The page in front should be check-marked, however it was chosen, and each tab's tooltip should show its keys.

The four pages exist for the user only as tabs. RetranslateUi gives tab indexes 0 to 3 their titles and nothing else, and the menu that BuildMenu fills through menuExtras_ ends with ShowTrend, so it opens other windows but does not lead to a page. QTabWidget itself steps to the neighbouring tab with Ctrl+Tab while the focus is inside it, but that is a walk through the pages and not a jump. Going from the first tab to the third that way passes through the configuration page.

I want a direct way that is also easy to find. Four bare QShortcut objects would give the keys, but nothing on screen would announce them. Menu items solve both problems, because Qt prints an action's shortcut beside its text. The menu behind menuExtras_ already holds the "show this" commands, so the pages fit there after a separator. A new top-level menu would need a title of its own, and therefore a new text to translate. The page items can reuse the tab titles, which already go through tr().

The items are made with AddAction like their neighbours. It probably leaves an action disabled until start-up connects it to a window, as the console's Action lookup is meant to work. These items need nothing from start-up, so BuildMenu enables them at once. Their object names sit in one array, kPageActions, in tab order, because BuildMenu creates the actions and RetranslateUi has to find them again. The existing names and their order in the menu stay as they are, so callers that trigger "ShowTrend" or "Info1" by name get the same action as today.

The check mark must follow the page and not the menu click, since a tab can also be chosen with the mouse or from code. Each action therefore listens to currentChanged of PageControl1 and checks itself when the index is its own. An exclusive QActionGroup clears the previous mark. setChecked does not emit triggered, so the two connections cannot call each other in a loop. I use the action itself as the context object of that connection, so that the connection ends with the action. An index of -1, which QTabWidget reports when it has no page, matches no action and is harmless.

Take Ctrl+3 with the first page in front. Under the present lines no action here carries that key, so the index stays 0. Under the new lines the action with i equal to 2 takes the check mark as it is triggered, setCurrentIndex(2) brings the motion program to the front, and currentChanged(2) finds that item already checked. Pressing Ctrl+3 again calls setCurrentIndex(2) on a page that is already current, which changes nothing, and the exclusive group keeps the item checked.

Titles need care when the language changes. RetranslateUi sets the tab texts again, so the same loop gives each action the same string, and the two cannot drift apart. In Polish, index 1 still reads "Konfiguracja" on the tab, and now the menu item reads the same. The tooltip is taken from the action's shortcut as native text, "Ctrl+2" for that tab on Windows or Linux. It needs no translation, and it follows the shortcut if that is ever changed.

Two points depend on the order of construction. The loop in BuildMenu runs over PageControl1->count(), so the pages must exist before the menu is built, and RetranslateUi must first run after both. I have to check that in the constructor, although BuildMenu's own purpose of connecting items to existing parts suggests it is so. The array must also have as many names as there are tabs. Both are four today, and RetranslateUi's present indexes 0 to 3 agree with that.

A test should trigger each new action and compare Pages()->currentIndex() with its position. It should then set the current index directly and check that exactly one of the four items is checked, and that it is the right one. A further case should switch the language with SelectLanguage and expect every item's text to equal its tab's text. Checking that the shortcuts are Ctrl+1 to Ctrl+4 pins down the order of the keys.

@@ -1,11 +1,13 @@
 #include "ConsoleWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -34,6 +36,10 @@
 constexpr int kClientHeight = 672;
 constexpr int kTopBarHeight = 40;
 constexpr int kStatusBarHeight = 24;
+
+// The menu items that bring a page to the front, in the order of the tabs;
+// Ctrl+1, Ctrl+2, ... follow the same order.
+constexpr const char* kPageActions[] = {"ShowTabManual", "ShowTabConfig", "ShowTabProgram", "ShowTabUserRegisters"};
 
 // A page of the console's tabs. Asked for their sizes, the tab widget would
 // measure every text and list item of every page, hidden ones included,
@@ -221,6 +227,22 @@
   AddAction(menuExtras_, "ShowJog");
   AddAction(menuExtras_, "ShowConnectors");
   AddAction(menuExtras_, "ShowTrend");
+  menuExtras_->addSeparator();
+  // The pages need no window from start-up: their items work at once. The
+  // page in front has the check mark, whichever way it was chosen.
+  auto* pageGroup = new QActionGroup(this);
+  for (int i = 0; i < PageControl1->count(); ++i) {
+    QAction* a = AddAction(menuExtras_, kPageActions[i]);
+    a->setEnabled(true);
+    a->setCheckable(true);
+    a->setChecked(i == PageControl1->currentIndex());
+    a->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+    pageGroup->addAction(a);
+    connect(a, &QAction::triggered, this, [this, i] { PageControl1->setCurrentIndex(i); });
+    connect(PageControl1, &QTabWidget::currentChanged, a, [a, i](int index) {
+      if (index == i) a->setChecked(true);
+    });
+  }
   menuOptions_ = bar->addMenu(QString());
   AddAction(menuOptions_, "ApplicationSettings");
   Info1 = new QAction(this);
@@ -238,10 +260,16 @@
   Btn_PreviewPanel->setText(tr("Podgląd I/O"));
   Btn_Visualisation->setText(tr("Pozycja XY"));
   Btn_EmergencySTOP->setText(tr("STOP "));
-  PageControl1->setTabText(0, tr("Sterowanie manualne"));
-  PageControl1->setTabText(1, tr("Konfiguracja"));
-  PageControl1->setTabText(2, tr("Program ruchu"));
-  PageControl1->setTabText(3, tr("Rejestry użytkownika"));
+  const QString pageTitles[] = {tr("Sterowanie manualne"), tr("Konfiguracja"), tr("Program ruchu"),
+                                tr("Rejestry użytkownika")};
+  // A page's menu item has the title of its tab, and the tab's tooltip names
+  // the item's keys.
+  for (int i = 0; i < PageControl1->count(); ++i) {
+    QAction* a = Action(kPageActions[i]);
+    a->setText(pageTitles[i]);
+    PageControl1->setTabText(i, pageTitles[i]);
+    PageControl1->setTabToolTip(i, a->shortcut().toString(QKeySequence::NativeText));
+  }
   statusCaption_->setText(tr("Status:"));
 
   menuConnection_->setTitle(tr("Połączenie"));
